When a check on removing or releasing a hot key fails, or one on the characters the simulated keyboard layout types, the output mostly shows bare status numbers and key codes. The explanation, where there is one, sits in a source comment. Failures there should say in plain words which rule or which key is involved, so a broken run can be understood from its log. What the tests check stays the same.

The checks that close the hot key test, and nearly all of those in TypesTheUsAnsiCharacters, carry no failure text. GoogleTest then prints the two expressions and their values, which is exact but says little. OSStatus is a plain 32-bit integer, so a wrong answer from unregisterHotKey appears as a number, and translate takes a virtual key code, so a wrong character is tied to 44 or 18 and not to a key that a person would recognise. The keypad check already streams "keypad 1", which tells it apart from the other key that types the same character. The checks around it deserve the same treatment.

Two places suffer most. The test calls unregisterHotKey(*first.ref) twice in a row with different expected answers, and only a comment explains why the second call must fail. The layout test likewise calls translate(0) twice, once expecting u"a" and once expecting std::nullopt after the override. In both pairs the left-hand expression in the output is identical, so the reader has to compare the expected values or open the source to learn which rule broke.

I stream a short message onto each of these checks, because the file already does this and it needs no helper. A table of key codes and names with a loop would also name the keys, but it would move every failure to one shared line, and the override check would not fit into it. SCOPED_TRACE would add a scope per check for a single sentence. Where a comment says just what the message now says, as with the single removal and the key that types nothing, the message replaces it. The comments on setTaken and on the override stay, because they explain the setup and not the result.

Suppose the second unregisterHotKey wrongly answers noErr. At present the output shows 0 against eventHotKeyInvalidErr, which is -9879, and nothing more. With the message it shows the same values followed by "a reference is good for one removal; the second attempt is an error". Similarly, if translate(123) returns an empty string, the present output gives only the code 123 and the two values, while the new output adds that the left arrow types no character and that the answer must be nullopt, not an empty string.

The compared expressions, the expected values and the order of the calls remain as they are. This matters in the first test, since each step depends on the registry state left by the one before it. A streamed message is used only when its check fails, so a passing run looks the same as before. No further test is needed, as the registry and the layout do not change. What I have to watch is that each sentence states exactly what its check compares, because a misleading message would be worse than none.

@@ -54,15 +54,18 @@
     EXPECT_EQ(pressed, (std::vector<EventHotKeyID>{{signature, 2}}));
     EXPECT_EQ(keys.answers(), (std::vector<OSStatus>{HotKeys::noErr}));
 
-    EXPECT_EQ(keys.unregisterHotKey(*first.ref), HotKeys::noErr);
-    // A reference is good for one removal; the second attempt is answered with an error.
-    EXPECT_EQ(keys.unregisterHotKey(*first.ref), HotKeys::eventHotKeyInvalidErr);
-    EXPECT_FALSE(keys.pressKey(6, HotKeys::controlKey));
+    EXPECT_EQ(keys.unregisterHotKey(*first.ref), HotKeys::noErr)
+        << "a registered hot key is removed by its reference";
+    EXPECT_EQ(keys.unregisterHotKey(*first.ref), HotKeys::eventHotKeyInvalidErr)
+        << "a reference is good for one removal; the second attempt is an error";
+    EXPECT_FALSE(keys.pressKey(6, HotKeys::controlKey))
+        << "a removed hot key no longer consumes its press";
     // Passing false releases the combination, so the registration refused at the start now
     // succeeds.
     keys.setTaken(37, HotKeys::controlKey | HotKeys::optionKey, false);
     EXPECT_EQ(keys.registerHotKey(37, HotKeys::controlKey | HotKeys::optionKey, {signature, 4}).status,
-              HotKeys::noErr);
+              HotKeys::noErr)
+        << "a combination that is no longer taken can be registered";
 }
 
 TEST(SimHotKeysTest, AQueuedPressOutlivingTheRegistryDoesNothing) {
@@ -84,17 +87,18 @@
 
 TEST(SimKeyboardLayoutTest, TypesTheUsAnsiCharacters) {
     SimKeyboardLayout layout;
-    EXPECT_EQ(layout.translate(0), u"a");
-    EXPECT_EQ(layout.translate(44), u"/");
-    EXPECT_EQ(layout.translate(18), u"1");
+    EXPECT_EQ(layout.translate(0), u"a") << "the A key, unshifted";
+    EXPECT_EQ(layout.translate(44), u"/") << "the slash key";
+    EXPECT_EQ(layout.translate(18), u"1") << "1 on the number row";
     EXPECT_EQ(layout.translate(83), u"1") << "keypad 1";
-    EXPECT_EQ(layout.translate(49), u" ");
-    // A key that types no character gives nullopt, not an empty string.
-    EXPECT_EQ(layout.translate(123), std::nullopt);
+    EXPECT_EQ(layout.translate(49), u" ") << "the space bar";
+    EXPECT_EQ(layout.translate(123), std::nullopt)
+        << "the left arrow types no character: nullopt, not an empty string";
     // An entry without a value still counts as an override: it silences a key that the built-in
     // layout would translate.
     layout.overrides[0] = std::nullopt;
-    EXPECT_EQ(layout.translate(0), std::nullopt);
+    EXPECT_EQ(layout.translate(0), std::nullopt)
+        << "an override without a value silences the A key";
 }
 
 } // namespace
